When the loudness test cannot get a reading, it always says that ffmpeg's meter gave no summary. It says so even when the pipe could not be opened, the command failed, or the summary was there but a value could not be read. The failure message should say which of these happened and include the end of ffmpeg's output, so that a broken setup can be told from changed output.

Today `meter` has four separate ways to return false: `popen` gives no pipe, `pclose` returns a nonzero value, the text has no "Summary:", or the "I:" or "Peak:" value after it is missing or does not parse. All four reach the caller as the same bare `false`, and `ASSERT_TRUE` then prints one fixed sentence, "ffmpeg's loudness meter gave no summary for quintaro.ogg". That sentence is accurate only for the third case. The function has collected everything the command wrote, because the command line ends in `2>&1`, but `out` is dropped on return, so the best evidence is lost.

Take a machine without ffmpeg. The shell exits with 127, which `pclose` on Linux returns as 32512. Under the present lines the developer reads that the meter gave no summary and may go looking at the audio or the filter options. Under the new lines the message reads "no loudness reading for quintaro.ogg: the ffmpeg command failed, pclose returned 32512", followed by the end of the output, which probably holds the shell's own complaint that ffmpeg was not found. As a second example, suppose ffmpeg succeeds and prints a summary in which "Peak:" is followed by a word instead of a number. Today the message still denies that there was a summary. With the change it says that the summary has no readable Peak value and shows the text that could not be read.

I return the reason through a third reference parameter, `why`, because `meter` already hands back its two readings that way. Calling `ADD_FAILURE` inside `meter` would also work, but then one problem would be reported twice, once there and once by the assertion. `meter` sits in an unnamed namespace, so its signature can change without affecting any other file. I print the raw value from `pclose` and do not decode it into an exit code, since that would need a further system header, and the captured output usually explains the cause better than the number does.

The output can be long, so I keep only its last 1000 characters: a fatal error and the closing summary both come near the end. Shorter output appears whole, and if the command wrote nothing, the message says so and does not announce an empty excerpt. When `popen` itself fails there is no output at all, so that case sets a short reason of its own. The reason is streamed only after the condition has been evaluated, so `why` is already filled in when the message is built.

The conditions for success stay the same, as do the printed reading and the three limits on loudness and true peak, so a run that passes now still passes. That run covers the path where both values parse. The failure texts are best checked by hand, for instance by running the test with ffmpeg off the `PATH`; automating that would mean making the command replaceable, which is more than this needs.

@@ -116,21 +116,34 @@
 }
 
 // Integrated loudness (LUFS) and true peak (dBFS) from ffmpeg's EBU R128
-// meter, read from its closing summary.
-bool meter(double& lufs, double& true_peak) {
+// meter, read from its closing summary. On failure, why names the step that
+// failed and quotes the end of the output.
+bool meter(double& lufs, double& true_peak, std::string& why) {
 	FILE* p = popen("ffmpeg -nostdin -nostats -hide_banner -i quintaro.ogg "
 		"-af ebur128=peak=true:framelog=verbose -f null - 2>&1", "r");
-	if (!p) return false;
+	if (!p) {
+		why = "popen could not start the ffmpeg command";
+		return false;
+	}
 	std::string out;
 	char line[512];
 	while (fgets(line, sizeof line, p)) out += line;
-	if (pclose(p) != 0) return false;
+	int status = pclose(p);
+	auto fail = [&](const std::string& what) {
+		const size_t keep = 1000;
+		why = what + (out.empty() ? "; it printed nothing" : "; the output ends with:\n");
+		why += out.size() > keep ? out.substr(out.size() - keep) : out;
+		return false;
+	};
+	if (status != 0) return fail("the ffmpeg command failed, pclose returned " + std::to_string(status));
 	size_t sum = out.find("Summary:");
-	if (sum == std::string::npos) return false;
+	if (sum == std::string::npos) return fail("ffmpeg succeeded but gave no summary");
 	size_t i = out.find("I:", sum), pk = out.find("Peak:", sum);
-	return i != std::string::npos && pk != std::string::npos &&
-		sscanf(out.c_str() + i, "I: %lf LUFS", &lufs) == 1 &&
-		sscanf(out.c_str() + pk, "Peak: %lf dBFS", &true_peak) == 1;
+	if (i == std::string::npos || sscanf(out.c_str() + i, "I: %lf LUFS", &lufs) != 1)
+		return fail("ffmpeg's summary has no readable I value");
+	if (pk == std::string::npos || sscanf(out.c_str() + pk, "Peak: %lf dBFS", &true_peak) != 1)
+		return fail("ffmpeg's summary has no readable Peak value");
+	return true;
 }
 
 }  // namespace
@@ -223,7 +236,8 @@
 
 TEST(AssetMusic, IntegratedLoudnessAndTruePeakOnTheMeter) {
 	double lufs = 0.0, true_peak = 0.0;
-	ASSERT_TRUE(meter(lufs, true_peak)) << "ffmpeg's loudness meter gave no summary for quintaro.ogg";
+	std::string why;
+	ASSERT_TRUE(meter(lufs, true_peak, why)) << "no loudness reading for quintaro.ogg: " << why;
 	printf("integrated %.1f LUFS, true peak %.1f dBFS\n", lufs, true_peak);
 	EXPECT_GE(lufs, -15.0);
 	EXPECT_LE(lufs, -12.0);
